Waiting for a line of a running program's output is needlessly expensive. `WaitForLine` makes one system call for every character the program prints, so the cost of the wait grows with the length of the text. Please make the wait cheap, so that text already available in the pipe is not fetched a character at a time.

What callers get must stay the same. After a wait, `Output()` still ends at that line's newline, a program that ends first still gives false, and later waits and `Finish` still deliver the remaining text complete and in order.

`WaitForLine` calls `read` on `outputPipe` with a length of 1 and appends the single character to `m_output`, until that character is a newline or `read` returns something other than 1. A line of 80 characters plus its newline therefore costs 81 system calls, although the child has probably written it in one go. `Finish` already reads the same pipe in blocks of 65536 bytes, so the slow path is the wait alone.

The single-byte read has a purpose, which the comment at the top states: nothing past the line's end is consumed. If `WaitForLine` simply read a block and appended all of it, `m_output` could hold text from later lines, and the next wait would block for a line that had already arrived. Reading in blocks is only correct if the surplus is kept somewhere and handed out later.

That somewhere should be `System`, next to the pipe descriptor it belongs to. The surplus is a property of how the pipe is read, and `System` is only declared in the header, so its contents can grow without any change there. I give it a 65536-byte buffer, two positions that bound the unread part, and two small functions: `Unread` returns a view of that part, and `Fill` replaces it with the next block from the pipe.

`WaitForLine` then looks for a newline in the unread text first. If it finds one, it moves the text up to and including the newline into `m_output`, advances `first` past it and returns true. If it finds none, it moves all of the unread text and calls `Fill`. It returns false once `Fill` gets nothing. Looking before reading matters, because a second line may already be in the buffer while the child is silent, and a `read` at that point would block for no reason.

Suppose the child writes `a\nbc\n`, five bytes, in one write before the first wait. Today the first `WaitForLine` makes two reads and leaves `m_output` as `a\n`, and the second makes three more and leaves `a\nbc\n`. With the buffer, the first wait makes one read of five bytes, sets `last` to 5 and `first` to 2, and also leaves `a\n`. The second finds `bc\n` unread and makes no system call at all.

The other case is a child that writes `ab` and exits without a newline. Today there are two reads that return a character and a third that returns 0, so `m_output` is `ab` and the result is false. In the new form one read returns both characters, the search fails, `ab` is appended, and the next `Fill` sees end of file. The output and the result are the same, with two reads instead of three. A failing `read` also keeps its meaning: the present loop stops on -1 just as it does on 0, and `Fill` treats every count that is not positive as the end.

A large buffer does not make the wait longer. A blocking `read` on a pipe returns as soon as some bytes are there and does not wait for the requested length. This matters because tests wait for a line and then send a signal such as SIGTERM while the program is still running, so the wait has to return when the line arrives and not when a block is full.

`Finish` has to change as well, or it would lose text. After the first wait in the five-byte example, `bc\n` is no longer in the pipe, so draining the pipe alone would skip it. It therefore appends the unread part before it asks for more, and continues until `Fill` returns false. This keeps the order of the text and still reaches end of file before `waitpid`, which is what protects a child blocked on a full pipe. When the loop ends, both positions are 0, so nothing can be delivered twice. The local array goes away, since the buffer in `System` does its work.

One effect is visible to the child and not to the caller: a wait may now empty more of the pipe than one line, so a child that had filled the pipe can continue a little earlier. The header promises only that the call blocks until a line has been printed, so I accept this. I considered putting a `FILE*` around the descriptor and using its line functions, but that would add a second owner for the descriptor and its own buffering rules, for no gain over two positions in an array.

A test should pin down the hand-over between calls. A child that prints several lines at once should give `Output()` ending at the first newline after one wait and at the second after two, and the whole text after `Finish`. A last piece without a newline should make the wait return false with that piece in `Output()`. The comment at the top must also change, because it describes the single-byte read as the reason that no later text is taken.

@@ -1,7 +1,9 @@
 /*
  * Runs a program through posix_spawn with standard input from /dev/null, standard output into a
  * pipe that this process reads, and standard error into a temporary file that is read once the
- * program ends. WaitForLine takes one byte at a time, so nothing past the line's end is consumed.
+ * program ends. The pipe is read in blocks. WaitForLine moves the text up to the line's end into
+ * the output, and whatever the block holds beyond it stays in System for the next WaitForLine or
+ * for Finish.
  * Finish drains the pipe, reaps the process and loads the errors. The destructor kills a program
  * that is still running before doing the same.
  */
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <spawn.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +29,25 @@
 {
     pid_t process = -1;
     int outputPipe = -1;
+    // The last block read from the pipe. Its bytes from first up to last are not in the output yet.
+    std::array<char, 65536> buffer;
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    std::string_view Unread() const
+    {
+        return {buffer.data() + first, last - first};
+    }
+
+    // Replaces the unread text with the next block, so the caller has to take that text before.
+    // Blocks until the pipe holds something. False at end of file.
+    bool Fill()
+    {
+        const ssize_t count = read(outputPipe, buffer.data(), buffer.size());
+        first = 0;
+        last = count > 0 ? static_cast<std::size_t>(count) : 0;
+        return last > 0;
+    }
 };
 
 Program::Program(const std::filesystem::path& file, const std::vector<std::string>& arguments) : m_pSystem(new System)
@@ -75,10 +97,20 @@
 
 bool Program::WaitForLine()
 {
-    char c = 0;
-    while (c != '\n' && read(m_pSystem->outputPipe, &c, 1) == 1)
-        m_output += c;
-    return c == '\n';
+    // The buffer comes before the pipe: it may already hold the line, and a read could then block
+    // for nothing.
+    do
+    {
+        const std::string_view unread = m_pSystem->Unread();
+        const std::size_t newline = unread.find('\n');
+        const bool found = newline != std::string_view::npos;
+        const std::size_t taken = found ? newline + 1 : unread.size();
+        m_output += unread.substr(0, taken);
+        m_pSystem->first += taken;
+        if (found)
+            return true;
+    } while (m_pSystem->Fill());
+    return false;
 }
 
 void Program::Signal(int signal) const
@@ -88,11 +120,12 @@
 
 void Program::Finish()
 {
-    std::array<char, 65536> part;
-    // Reading to end of file before waitpid keeps a child blocked on a full pipe from waiting
-    // forever.
-    for (ssize_t count = 0; (count = read(m_pSystem->outputPipe, part.data(), part.size())) > 0;)
-        m_output.append(part.data(), static_cast<std::size_t>(count));
+    // What WaitForLine left in the buffer comes first. Reading to end of file before waitpid keeps
+    // a child blocked on a full pipe from waiting forever.
+    do
+    {
+        m_output += m_pSystem->Unread();
+    } while (m_pSystem->Fill());
     int status = 0;
     waitpid(m_pSystem->process, &status, 0);
     // Marks the process as reaped, so the destructor neither kills it nor waits for it again.
